The robot model's life cycle code spells out the same short sequences by hand. `advanceLocked` checks and clears a due deadline three separate times, and each function that only reads or stores one guarded value repeats the same locking code around it. A slip in one copy, such as a due deadline that is not cleared, would be easy to miss in review. Please have each of these sequences stated once and used wherever it applies in this file. Nothing may change for callers: timing, flag behaviour, locking, signatures and returned values must stay as they are.

`advanceLocked` handles three optional deadlines: `m_programEnd`, `m_lowerDeadline` and `m_targetDeadline`. For each one it tests that the deadline is set, tests that `now` has reached it, and resets it before doing the work that belongs to it. The test and the reset are identical in the three blocks, and only the work differs. That work is what a reader wants to see, and at present it is mixed with the repeated handling.

The reset is the part that matters most. If it were missing from one block, that deadline would stay due on each later call, and the block would keep overwriting its flag. A value that a test had forced in the meantime would then be undone by the next advance. The present code is correct in all three blocks, but the rule that a deadline comes due only once has to be written correctly each time. I want it in one function, so that testing a deadline and consuming it cannot be separated.

The second repetition is in the small accessors. `setAutoTargetReached`, `setJointsFollowStream`, `setPlanList` and `setPlanInfo` each lock `m_mutex` and assign one member. `lastSystemCmd`, `motionFrameCount`, `ignoredMotionCount` and `programsStarted` each lock it and return one member. These are eight bodies with two shapes. Once each shape has a name, such a body becomes a single statement that says which value is copied or stored.

I put three helpers in an unnamed namespace at the top of the source file. `takeDue` receives a deadline by reference together with `now`, and it returns true at most once for each deadline that is set. `copyUnderLock` and `storeUnderLock` receive the mutex and a reference to the value. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any other state of the model. File-local functions keep the class interface as it is.

The names of the two locking helpers need some care. In this class the suffix `Locked`, as in `advanceLocked` and `stepPathLocked`, marks a function that is called with the lock already held. The new helpers do the opposite, because they acquire the lock themselves. Calling one of them `readLocked` would invite somebody to use it inside a locked section, and `std::mutex` is not recursive. `UnderLock` together with an explicit mutex argument makes the difference visible at the call.

I considered a more general helper that locks, optionally advances the model and then runs a callable. It would cover more functions, but each of them would exchange one plain `lock_guard` line for a lambda, which is no simpler to read. Functions that advance the model first, or that touch several members, therefore keep their own lock. Splitting such a function into an advance followed by a separate `copyUnderLock` would also release the mutex in between, and another thread could then change the state before it is read.

The boundary of the comparison has to stay the same. Suppose `m_targetDeadline` is 50 ms after the start and `now` is exactly 50 ms after the start. Today `now >= *m_targetDeadline` is true, so the deadline is cleared and the flag rises if `m_autoTargetReached` is set. In `takeDue` the early return tests `now < *deadline`, which is false for equal times, so the deadline is cleared and the function returns true. At 49 ms both forms leave the deadline pending. An unset deadline gives false in both forms and is never dereferenced.

The raise deadline has one more subtlety. Today it is reset before `m_autoTargetReached` is examined, so a deadline that comes due while automatic raising is off is used up. I fold the inner condition into the outer one, and then the operand order carries that rule: `takeDue` must stand on the left of `&&`. Take a deadline at 50 ms, automatic raising off, and an advance to 60 ms. Both the present and the new code clear the deadline and leave the flag alone. If automatic raising is switched on before an advance to 70 ms, nothing is raised by that old deadline. With the operands swapped, the deadline would survive and raise the flag at 70 ms, so I put a short comment there.

The order of the steps inside `advanceLocked` does not change either. The end of a program still sets `m_targetDeadline` to `now` before the raise is checked, so the same call can raise the flag. Lowering still runs before raising, so the raise wins when both are due. The trajectory and path steps stay between the program end and the two flag deadlines.

For the accessors, I checked that passing a member by reference does not move an access outside the lock. Binding the reference happens before the mutex is acquired, but it reads nothing from the member. The copy in `copyUnderLock` constructs the return value before the `lock_guard` is destroyed, exactly as `return m_lastCmd;` does now. In the `const` getters the mutex must bind to a non-const reference, and this works because `m_mutex` is declared `mutable`. The deduced types match the declared return types, so there is no conversion.

Nothing else has to change. The tests already drive these functions, for example by turning automatic raising off and then forcing the flag, and by comparing the motion and program counters. The signatures stay the same, so those calls compile as before. The comment above `setAutoTargetReached`, which says that a due raise deadline is used up while the knob is off, also remains true.

If I extend the tests, the most useful case is the one from the 50, 60 and 70 ms example: let a raise deadline pass with automatic raising off, switch it on, advance again, and expect the flag to stay low. That pins the operand order, which is the easiest thing to break later. A second case should advance to exactly the deadline and expect the flag to rise, which pins the inclusive bound. Both cases should give the same result before and after the refactoring.

@@ -8,6 +8,34 @@
 
 namespace kel {
 namespace sim {
+
+namespace {
+
+// True when `deadline` is set and `now` has reached it. The deadline is then cleared, so that it
+// comes due only once.
+bool takeDue(std::optional<RobotModel::TimePoint>& deadline, RobotModel::TimePoint now) {
+    if (!deadline || now < *deadline) {
+        return false;
+    }
+    deadline.reset();
+    return true;
+}
+
+// The two helpers below take the lock themselves, unlike the model's ...Locked operations, which
+// expect it to be held. They serve the operations that only read or store one guarded value.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+template <typename T>
+void storeUnderLock(std::mutex& mutex, T& target, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
+
+}  // namespace
 
 // Until a run calls reset with its own start, robot time stamps count from the clock's zero point.
 RobotModel::RobotModel(SimConfig config) : m_config(std::move(config)) {
@@ -82,22 +110,18 @@
 // raise wins.
 void RobotModel::advanceLocked(TimePoint now) {
     settleModeLocked(now);
-    if (m_programEnd && now >= *m_programEnd) {
-        m_programEnd.reset();
+    if (takeDue(m_programEnd, now)) {
         m_sys.programRunning = false;
         m_targetDeadline = now;
     }
     stepTrajectoryLocked(now);
     stepPathLocked(now);
-    if (m_lowerDeadline && now >= *m_lowerDeadline) {
-        m_lowerDeadline.reset();
+    if (takeDue(m_lowerDeadline, now)) {
         m_sys.targetReached = false;
     }
-    if (m_targetDeadline && now >= *m_targetDeadline) {
-        m_targetDeadline.reset();
-        if (m_autoTargetReached) {
-            m_sys.targetReached = true;
-        }
+    // takeDue comes first: the deadline is used up even while automatic raising is off.
+    if (takeDue(m_targetDeadline, now) && m_autoTargetReached) {
+        m_sys.targetReached = true;
     }
 }
 
@@ -169,13 +193,11 @@
 
 // While off, a due raise deadline is used up without raising the flag.
 void RobotModel::setAutoTargetReached(bool automatic) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_autoTargetReached = automatic;
+    storeUnderLock(m_mutex, m_autoTargetReached, automatic);
 }
 
 void RobotModel::setJointsFollowStream(bool follow) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_jointsFollowStream = follow;
+    storeUnderLock(m_mutex, m_jointsFollowStream, follow);
 }
 
 // The same factor is applied to joint trajectories and Cartesian paths.
@@ -193,28 +215,23 @@
 }
 
 void RobotModel::setPlanList(const std::vector<std::string>& names) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_planList = names;
+    storeUnderLock(m_mutex, m_planList, names);
 }
 
 void RobotModel::setPlanInfo(const PlanInfoRecord& info) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_planInfo = info;
+    storeUnderLock(m_mutex, m_planInfo, info);
 }
 
 std::optional<SystemCmdRecord> RobotModel::lastSystemCmd() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastCmd;
+    return copyUnderLock(m_mutex, m_lastCmd);
 }
 
 std::uint64_t RobotModel::motionFrameCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_motionFrames;
+    return copyUnderLock(m_mutex, m_motionFrames);
 }
 
 std::uint64_t RobotModel::ignoredMotionCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ignoredMotionFrames;
+    return copyUnderLock(m_mutex, m_ignoredMotionFrames);
 }
 
 // Advancing first counts a trajectory that has finished by `now` but has not yet been stepped.
@@ -225,8 +242,7 @@
 }
 
 std::uint64_t RobotModel::programsStarted() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_programsStarted;
+    return copyUnderLock(m_mutex, m_programsStarted);
 }
 
 }  // namespace sim
